When the parser wrongly refuses a command line that the tests expect it to accept, the exception ends that test and the remaining cases go unchecked. When a refusal is missing or worded differently, the failure does not name the command line. We want such a mistake to fail its own case, show what the parser returned or said, and name the command line or folder text. Please also cover more mixes of options and positionals, options after extra positionals, and the difference between an option that is absent and one given an empty value.

The accepted table calls `Describe(ParseArguments(c.arguments, kRules))` directly inside `EXPECT_EQ`. That works as long as the parser accepts the arguments. `ParseArguments` reports a refusal by throwing `UsageError`, though, and nothing in that loop catches it. A single wrong refusal therefore leaves the loop and the test body, and the rows after it are never compared.

The row `{"-j2", "a", "b"}` shows the effect. Suppose a parser change broke the attached one-letter form, so that this row raised "unknown option '-j2'". Under the present lines the exception escapes at that row, and neither `{"a", "b", "--jobs=3"}` nor `{"a", "--", "-j"}` is looked at. Whoever reads the failure cannot tell whether the long form and the separator still work, which is the first thing they would want to know.

The refusal table has the opposite weakness. It catches `UsageError` properly, so the loop continues, but its diagnostics are thin. If a line is accepted by mistake, `ADD_FAILURE` prints "accepted: " and the expected message, without the arguments or the result. If the message differs, `EXPECT_STREQ` prints the two strings and again no arguments. Several rows can share a message, so the message alone does not identify a row.

The same try and catch is written out three times: in the refusal table, in the test with `firstRepeats`, and in the folder assignment table. Each copy needs its own `ADD_FAILURE` to notice a missing exception, and a further refusal case outside a table would need yet another copy. That makes it tempting not to add such cases, especially for `firstRepeats`, where a single refusal is checked.

The common idea is that every parse has one result: either a value or a refusal with a message. I want to turn both into text and compare text. `Describe` already does this for accepted command lines, so I add the missing half: a template, `Outcome`, that runs a callable returning a string and, when it catches `UsageError`, returns `Refused(error.what())`, which is the message with "refused: " in front. The prefix cannot be confused with a described result, because that begins either with a bracketed positional or with " output=".

I considered just wrapping the accepted loop in a try block as well. That would stop the early exit, but it would add a fourth copy of the pattern and leave the weak diagnostics alone. `EXPECT_THROW` is no help either, since it checks the exception type and says nothing about the message, which is what these refusals exist to pin. Merging the accepted and refused tables would also be possible now, but I prefer to keep them apart, because each test name says what its rows are about.

No existing check may become weaker. `EXPECT_STREQ` on `error.what()` becomes equality between `std::string` values with the same prefix on both sides, so the message must still match exactly. An accepted line still fails, because its described text lacks the prefix. `Outcome` catches `UsageError` and nothing else, so an exception of another type still escapes and fails the test as it does now. I do not want a broader handler to turn an unrelated error into something that resembles a refusal.

With the `-j2` example, the new comparison would have the actual text "refused: unknown option '-j2'" against the expected "[a][b] output=- jobs=2", and the loop would move on to `--jobs=3`. The attached note comes from a small function, `Quoted`, and reads "command line: '-j2' 'a' 'b'". I quote each word separately because a plain join would blur the boundaries between arguments, and those boundaries matter to this parser. In the other direction, if `{"a"}` were accepted under `firstRepeats`, the failure would show "[a] output=-" where "refused: missing NEW" is expected.

Folder assignments return a pair instead of `ParsedArguments`, so they need their own rendering. `AssignmentOutcome` joins the token and the folder with an equals sign and goes through the same `Outcome`. In the refusal table that text appears when something is accepted wrongly, and the input text is attached to the failure as well. I use it for refusals alone: a joined string would not show where the split happened, so it would be a poor substitute for comparing the two parts of an accepted pair.

The new accepted rows stay within rules that are already settled. `--jobs 3` covers the long option with its value in a separate word, next to the existing inline form. A folder given as `--folder=y=z` after `--folder x` checks that both spellings feed the same ordered list and that a later equals sign remains in the value. A row with `--yes`, `--output` and `-j` between the two positionals checks that the options do not disturb each other. The parser treats every argument after `--` as positional, so a second `--` must come out as the positional "[--]".

On the refusal side I add `--folder` and `--jobs` at the end of the line, both of which need a value, and `--output` given twice in the inline form. A lone `--yes` must still report "missing OLD NEW", because an option does not count as a positional. The line `a b -- --yes` must report "unexpected argument '--yes'", since the word after the separator is a positional and two have already been given. With `firstRepeats` set, `-j` and `--yes` after the separator become two more positionals, while `--frob` after an extra positional is still an unknown option.

One thing cannot be seen through `Describe`. An absent output is rendered as "output=-", and a value of "-" would give the same text. A separate test therefore asks the parsed result directly: with just `a b`, `Has` is false for output, `Value` holds nothing and `Values` for folder is empty. With `--output=`, `Has` is true and `Value` holds an empty string. The same test reads the two folders back as a vector, so their order is checked without the rendering in between. An `ASSERT_TRUE` guards the dereference of the optional.

The comment at the top of the file should mention `Outcome`, since it explains how results are compared. I deliberately leave some inputs out, such as `-j` given twice in the short form, because the wording there probably depends on parser details that still have to be checked, and a test should not settle them by guesswork. The expectations I do add follow from messages and rules that the tests already rely on, so the parser itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks ParseArguments against one fixed rule set by rendering each accepted result into a single
  * line with Describe and comparing that line with the expected text. Each refused command line
- * must raise a UsageError with an exact message. A copy of the rules with firstRepeats set tests
+ * must raise a UsageError with an exact message. Outcome turns both results into text, so a command
+ * line refused by mistake fails only its own case. A copy of the rules with firstRepeats set tests
  * extra positionals without touching the shared rules. ParseFolderAssignment is tested on its own
  * for splitting token=folder text.
  */
@@ -32,6 +33,39 @@
   return text;
 }
 
+// The text that stands for a refusal. Describe starts with a bracketed positional or with
+// " output=", so no accepted command line can look like this.
+std::string Refused(const std::string& message) { return "refused: " + message; }
+
+// Runs one parse and returns its text, or the refusal when it raises a UsageError. An exception of
+// any other type is let through and fails the test.
+template <typename Parse>
+std::string Outcome(Parse parse) {
+  try {
+    return parse();
+  } catch (const UsageError& error) {
+    return Refused(error.what());
+  }
+}
+
+std::string ParseOutcome(const std::vector<std::string>& arguments, const ArgumentRules& rules) {
+  return Outcome([&] { return Describe(ParseArguments(arguments, rules)); });
+}
+
+std::string AssignmentOutcome(const std::string& text) {
+  return Outcome([&] {
+    const auto [token, folder] = ParseFolderAssignment(text);
+    return token + "=" + folder;
+  });
+}
+
+// Names the command line in a failure. Each word is quoted to keep the word boundaries visible.
+std::string Quoted(const std::vector<std::string>& arguments) {
+  std::string text = "command line:";
+  for (const auto& a : arguments) text += " '" + a + "'";
+  return text;
+}
+
 TEST(CliArgumentsTest, AcceptedCommandLines) {
   struct Case {
     std::vector<std::string> arguments;
@@ -53,9 +87,13 @@
       {{"-j2", "a", "b"}, "[a][b] output=- jobs=2"},
       {{"a", "b", "--jobs=3"}, "[a][b] output=- jobs=3"},
       {{"a", "--", "-j"}, "[a][-j] output=-"},
+      {{"--jobs", "3", "a", "b"}, "[a][b] output=- jobs=3"},
+      {{"--folder", "x", "a", "--folder=y=z", "b"}, "[a][b] output=- folder=x folder=y=z"},
+      {{"a", "--yes", "--output", "x", "-j", "4", "b"}, "[a][b] output=x yes jobs=4"},
+      {{"--", "a", "--"}, "[a][--] output=-"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(Describe(ParseArguments(c.arguments, kRules)), c.parsed) << c.parsed;
+    EXPECT_EQ(ParseOutcome(c.arguments, kRules), c.parsed) << Quoted(c.arguments);
   }
 }
 
@@ -79,15 +117,32 @@
       {{"a", "b", "-j"}, "option '-j' needs a value"},
       {{"a", "b", "-j", "1", "--jobs", "2"}, "option '--jobs' is given more than once"},
       {{"a", "b", "-o", "x"}, "unknown option '-o'"},
+      {{"--yes"}, "missing OLD NEW"},
+      {{"a", "b", "--", "--yes"}, "unexpected argument '--yes'"},
+      {{"a", "b", "--folder"}, "option '--folder' needs a value"},
+      {{"a", "b", "--jobs"}, "option '--jobs' needs a value"},
+      {{"a", "b", "--output=x", "--output=y"}, "option '--output' is given more than once"},
   };
   for (const auto& c : cases) {
-    try {
-      ParseArguments(c.arguments, kRules);
-      ADD_FAILURE() << "accepted: " << c.message;
-    } catch (const UsageError& error) {
-      EXPECT_STREQ(error.what(), c.message);
-    }
+    EXPECT_EQ(ParseOutcome(c.arguments, kRules), Refused(c.message)) << Quoted(c.arguments);
   }
+}
+
+TEST(CliArgumentsTest, OptionsAreReadByName) {
+  // Describe shows an absent output as '-', which is also what a value of '-' would give, so the
+  // difference between absent and given is checked on the parsed result itself.
+  const ParsedArguments bare = ParseArguments({"a", "b"}, kRules);
+  EXPECT_FALSE(bare.Has("output"));
+  EXPECT_FALSE(bare.Value("output").has_value());
+  EXPECT_TRUE(bare.Values("folder").empty());
+
+  const ParsedArguments given =
+      ParseArguments({"a", "--folder=x", "--output=", "b", "--folder", "y"}, kRules);
+  EXPECT_TRUE(given.Has("output"));
+  const auto output = given.Value("output");
+  ASSERT_TRUE(output.has_value());
+  EXPECT_TRUE(output->empty());
+  EXPECT_EQ(given.Values("folder"), (std::vector<std::string>{"x", "y"}));
 }
 
 TEST(CliArgumentsTest, AFirstArgumentThatRepeats) {
@@ -95,15 +150,12 @@
   // With firstRepeats set, positionals beyond the two names are kept in order, yet fewer than two
   // still fails as before.
   rules.firstRepeats = true;
-  EXPECT_EQ(Describe(ParseArguments({"a", "b"}, rules)), "[a][b] output=-");
-  EXPECT_EQ(Describe(ParseArguments({"a", "b", "--yes", "c", "d"}, rules)),
-            "[a][b][c][d] output=- yes");
-  try {
-    ParseArguments({"a"}, rules);
-    ADD_FAILURE() << "accepted one argument";
-  } catch (const UsageError& error) {
-    EXPECT_STREQ(error.what(), "missing NEW");
-  }
+  EXPECT_EQ(ParseOutcome({"a", "b"}, rules), "[a][b] output=-");
+  EXPECT_EQ(ParseOutcome({"a", "b", "--yes", "c", "d"}, rules), "[a][b][c][d] output=- yes");
+  EXPECT_EQ(ParseOutcome({"a", "b", "--", "-j", "--yes"}, rules), "[a][b][-j][--yes] output=-");
+  EXPECT_EQ(ParseOutcome({"a"}, rules), Refused("missing NEW"));
+  // Extra positionals do not make the options any less strict.
+  EXPECT_EQ(ParseOutcome({"a", "b", "c", "--frob"}, rules), Refused("unknown option '--frob'"));
 }
 
 TEST(CliArgumentsTest, FolderAssignments) {
@@ -127,12 +179,7 @@
       {"{app}=  ", "no folder is given for {app}"},
   };
   for (const auto& c : refused) {
-    try {
-      ParseFolderAssignment(c.text);
-      ADD_FAILURE() << "accepted: " << c.text;
-    } catch (const UsageError& error) {
-      EXPECT_STREQ(error.what(), c.message);
-    }
+    EXPECT_EQ(AssignmentOutcome(c.text), Refused(c.message)) << c.text;
   }
 }
 
